The drive format tests feed hand-written JSON to the metadata decoder, but they do not check what the metadata encoder writes, that its output reads back equal, or that it refuses text or times it could not read back. The same kind of gap exists for awkward doubles, headers with unusual field values, rewriting the header and device files, the size limit of small-file reads, and timestamps right at the calendar and clamping edges. Please cover these cases. Other programs read these bytes without the application, so a silent change would make existing backups unreadable.

The format's JSON goes in two directions, and the metadata test here starts from the reading side: it passes a hand-written raw string to decodeMetadata, with the keys shuffled and an extra key added. That is a good test of tolerance, but it says nothing about the bytes we put on a drive. The declaration of encodeMetadata promises compact JSON with path, size, mtime, created and hmac in that order, and a std::invalid_argument for anything that could be written but never read back. I want both promises pinned beside the decoder's test.

This matters more than it would for an internal format. LocalFormat.h says that other programs read these bytes without the application, so none of them may change. A reordered key or an unescaped slash could still decode happily in our own code, so a round trip alone would pass while the bytes had changed. A fixed expected text alone has the opposite limit: it covers just the values it contains. I therefore use both, with exact texts for two records and round trips for a wider range of values.

For the first exact text I take the path "~/a", size 7, mtime 1.5, created 2 and hmac "ab". The present lines give the decoder such values but never ask for the encoded form. The new check expects {"path":"~\/a","size":7,"mtime":1.5,"created":2,"hmac":"ab"}, with the slash escaped and the whole-number time written without a fraction. The second record puts an accented letter, quotes and a newline in the path, uses a size of 5000000000 and sets mtime to 0.00001, which has to appear as 1e-05.

The size 5000000000 is deliberate, because it does not fit in 32 bits. A narrowing anywhere in the encoder or the decoder would show up at once. I do not go to the largest 64-bit value here. Whether the parser keeps that value exact is a separate question, and I would want to check the parser before asserting it.

The round-trip test pairs each path with a time. The paths cover quotes, backslashes, control characters, a line separator and a four-byte character. The times cover zero, a negative value, an exponent form at each end and a fraction with six digits. Metadata has a defaulted operator==, so one comparison checks every field. mtime and created get the same time in that loop, which would hide a swap of the two keys, but the exact texts use different values for them and so catch a swap.

The refusal test follows the documented contract closely. It puts three kinds of invalid UTF-8 into path and then into hmac: a byte that can never occur, a sequence that is cut short and a stray continuation byte. It then puts both infinities and NaN into mtime and then into created. I leave out overlong forms and encoded surrogates, because they depend on how strict the validator is, and that still has to be checked.

The number encoding deserves a round trip of its own. The test just before the new one compares fixed texts and checks that infinity and NaN are rejected, and the expected texts mostly favour values with a short decimal form. The harder promise in EncoderJson.h is that the text reads back as the same double. For 0.1 + 0.2 the text needs seventeen significant digits, 0.30000000000000004. A formatter that stopped at sixteen would write 0.3, which parses to a different double.

I parse with std::strtod rather than std::stod. The list contains the smallest subnormal, and std::stod can throw std::out_of_range for it when the C library reports a range error, although the value itself is correct. strtod simply returns the value. I also compare the sign bit, because -0.0 equals 0.0 under operator== and a lost sign would otherwise pass unnoticed.

For headers, the assertion just above the insertion point fixes the encoded text of one small header. What I add is that decoding does not judge values: a header with an unknown format tag or version 3 reads back exactly as written, and verifyKeyCheck is what refuses it. That split is worth pinning, because a decoder that started rejecting unknown versions would turn "a different version" into "not a header at all" for its callers. The second header uses three field texts that need escaping and one with an accented letter that stays raw, so each string field goes through the encoder and back.

The header file test writes backup.json and README.txt once, then reads the header back through our own reader. I add a comparison of the raw file with encodeHeader, then write both files again with a later header. The declarations describe a temporary file followed by a rename, so the second write must replace the first, and the folder must hold two entries. Counting entries is better than looking for a particular temporary name, because that name is private to the writer.

The device file gets the same treatment. At present only the name "Desk" is written, once. The new lines rename the device to a text with a slash and quotes, expect {"name":"Desk \/ \"left\""} in the file and count one entry in the folder. This checks escaping at the file level as well as replacement of an existing file.

readSmallFile needs a boundary test. Its contract refuses a file that exceeds the limit, so a file of exactly that size must be accepted. I write five bytes, including a carriage return and a zero byte, and expect the full contents for limits of 5 and 6 and no value for a limit of 4 or for a missing file. A reader that used >= instead of > would fail on the first of these, and one that treated the contents as a C string would lose the last byte.

The timestamp checks reach the clamps only through 1e300 and -1e300, far outside the valid range, so a clamp that set in a second or a whole year too early but still gave the right end text would go unseen. Under the new lines 253402300798 gives 9999-12-31T23:59:58Z, while 253402300799 and 253402300800 both give 9999-12-31T23:59:59Z. The lower end is handled the same way around -62135596800. I add 29 February 2000 and the end of February 2100, because those two century years follow opposite leap rules, and I cover the SystemTime overload with a fraction on each side of 1970.

I considered one generic round-trip helper for headers, metadata and numbers, but the three have different failure rules and the helper would obscure them. Two small helpers are enough: one builds a plain metadata record, the other counts folder entries. I also add the standard headers that the new code needs, plus the one that declares std::invalid_argument. No production code has to change. Every expectation comes from the declared contracts or from calendar arithmetic, so a failure would point to a real departure from the format.

@@ -8,14 +8,28 @@
 #include "tests/support/TempDir.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace keldra::test {
 namespace {
 
 using namespace LocalFormat;
+
+// Metadata of plain values; each test changes the field it is about.
+Metadata sampleMetadata() {
+    return Metadata{"~/a", 7, 1.5, 2, "ab"};
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // Whole numbers up to 2^54 are written without a fraction or exponent; 2^54 + 4 already switches
 // to exponent form. Small values stay plain down to 0.0001, while 0.00001 becomes "1e-05" with a
@@ -47,6 +61,21 @@
     EXPECT_THROW(jsonNumber(std::nan("")), std::invalid_argument);
 }
 
+// Values without a short decimal form, and the ends of the range: each text parses to the same double.
+TEST(DriveJsonEncoding, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        -0.0,          1.0 / 3.0,        0.1 + 0.2,     std::nextafter(1700000000.25, Limits::infinity()),
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = jsonNumber(value);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+}
+
 TEST(DriveJsonEncoding, StringEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"~/a/b", "\"~\\/a\\/b\""},
@@ -61,6 +90,55 @@
         std::string out;
         appendJsonString(out, raw);
         EXPECT_EQ(out, escaped);
+    }
+}
+
+// The exact bytes sealed into an object: compact, in field order, "/" escaped.
+TEST(DriveMetadataJson, EncodesTheFiveKeysInOrder) {
+    auto metadata = sampleMetadata();
+    EXPECT_EQ(encodeMetadata(metadata), R"({"path":"~\/a","size":7,"mtime":1.5,"created":2,"hmac":"ab"})");
+    metadata.path = "~/caf\xc3\xa9/\"q\"\n";
+    metadata.size = 5000000000; // more than 32 bits hold
+    metadata.mtime = 0.00001;
+    metadata.created = 1700000100.5;
+    EXPECT_EQ(encodeMetadata(metadata),
+              "{\"path\":\"~\\/caf\xc3\xa9\\/\\\"q\\\"\\n\",\"size\":5000000000,\"mtime\":1e-05,"
+              "\"created\":1700000100.5,\"hmac\":\"ab\"}");
+}
+
+TEST(DriveMetadataJson, EncodedMetadataReadsBackEqual) {
+    const std::pair<std::string, double> cases[] = {
+        {"/srv/data/x", 0.0},
+        {"q\"b\\s", -12.5},
+        {"\b\f\n\r\t\x01\x1f\x7f", 0.00001},
+        {"caf\xc3\xa9 \xe2\x80\xa8", 1700000000.123456},
+        {"\xf0\x9f\x93\x81/b", 18014398509481988.0},
+    };
+    for (const auto& [path, time] : cases) {
+        const Metadata metadata{path, 5000000000, time, time, "ab"};
+        const std::string json = encodeMetadata(metadata);
+        EXPECT_EQ(decodeMetadata(json), metadata) << json;
+    }
+}
+
+TEST(DriveMetadataJson, EncodeRefusesWhatCouldNotBeReadBack) {
+    // A byte UTF-8 never uses, a sequence cut short and a stray continuation byte, in either text.
+    for (const char* text : {"\xff", "caf\xc3", "\x80.txt"}) {
+        auto badPath = sampleMetadata();
+        badPath.path = text;
+        EXPECT_THROW(encodeMetadata(badPath), std::invalid_argument);
+        auto badHmac = sampleMetadata();
+        badHmac.hmac = text;
+        EXPECT_THROW(encodeMetadata(badHmac), std::invalid_argument);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto badMtime = sampleMetadata();
+        badMtime.mtime = time;
+        EXPECT_THROW(encodeMetadata(badMtime), std::invalid_argument) << time;
+        auto badCreated = sampleMetadata();
+        badCreated.created = time;
+        EXPECT_THROW(encodeMetadata(badCreated), std::invalid_argument) << time;
     }
 }
 
@@ -118,6 +196,19 @@
     // header.
     EXPECT_EQ(encodeHeader(BackupHeader{"a/b", 2, "c", "d", "e"}),
               R"({"format":"a\/b","version":2,"created":"c","keyCheckIV":"d","keyCheck":"e"})");
+}
+
+// Decoding does not judge the values: an unknown format or version reads back as written, and it is the
+// key check that refuses it.
+TEST(DriveHeader, UnusualHeadersReadBackButDoNotVerify) {
+    const BackupHeader headers[] = {
+        {"other-format", 3, "x", "!!!!", "abc"},
+        {"q\"b\\s", 0, "a/b", "\b\f\n\r\t", "caf\xc3\xa9"},
+    };
+    for (const auto& header : headers) {
+        EXPECT_EQ(decodeHeader(encodeHeader(header)), header) << header.format;
+        EXPECT_FALSE(verifyKeyCheck(header, driveTestKey())) << header.format;
+    }
 }
 
 TEST(DriveHeader, KeyCheckFailsForEveryWrongHeader) {
@@ -201,6 +292,14 @@
     ASSERT_FALSE(writeReadmeFile(dir.path()));
     EXPECT_EQ(readHeaderFile(dir.path()), header);
     EXPECT_EQ(readFile(dir / "README.txt"), readmeText());
+    EXPECT_EQ(readFile(dir / "backup.json"), encodeHeader(header));
+
+    // Writing again replaces the files, and no temporary file stays beside them.
+    const auto later = makeHeader(key, fromUnixSeconds(1700000100.0));
+    ASSERT_FALSE(writeHeaderFile(dir.path(), later));
+    ASSERT_FALSE(writeReadmeFile(dir.path()));
+    EXPECT_EQ(readHeaderFile(dir.path()), later);
+    EXPECT_EQ(entryCount(dir.path()), 2);
 
     // A valid header padded to over 1 MiB is still refused, because the reader caps the size it
     // will read.
@@ -215,6 +314,20 @@
     std::filesystem::create_directories(device);
     ASSERT_FALSE(writeDeviceFile(device, "Desk"));
     EXPECT_EQ(readFile(device / "device.json"), R"({"name":"Desk"})");
+    ASSERT_FALSE(writeDeviceFile(device, "Desk / \"left\""));
+    EXPECT_EQ(readFile(device / "device.json"), R"({"name":"Desk \/ \"left\""})");
+    EXPECT_EQ(entryCount(device), 1);
+}
+
+// The limit itself is still allowed; one byte more is not. Every byte comes back, a zero byte too.
+TEST(DriveFiles, SmallFileIsReadWholeUpToTheLimit) {
+    TempDir dir;
+    const std::string contents("a\r\n\0b", 5);
+    writeFile(dir / "small.bin", contents);
+    EXPECT_EQ(readSmallFile(dir / "small.bin", 6), contents);
+    EXPECT_EQ(readSmallFile(dir / "small.bin", 5), contents);
+    EXPECT_FALSE(readSmallFile(dir / "small.bin", 4));
+    EXPECT_FALSE(readSmallFile(dir / "absent.bin", 5));
 }
 
 // Times are floored to whole seconds, so -0.5 gives the last second of 1969. Values beyond the
@@ -227,5 +340,25 @@
     EXPECT_EQ(internetDateTime(-1e300), "0001-01-01T00:00:00Z");
 }
 
+TEST(DriveTimestamps, CalendarAndClampingEdges) {
+    const std::pair<double, const char*> cases[] = {
+        {951782400.0, "2000-02-29T00:00:00Z"},  // 2000 is a leap year
+        {4107542399.0, "2100-02-28T23:59:59Z"}, // 2100 is not
+        {4107542400.0, "2100-03-01T00:00:00Z"},
+        {253402300798.0, "9999-12-31T23:59:58Z"},
+        {253402300799.0, "9999-12-31T23:59:59Z"}, // the last second not clamped
+        {253402300800.0, "9999-12-31T23:59:59Z"},
+        {-62135596799.0, "0001-01-01T00:00:01Z"},
+        {-62135596800.0, "0001-01-01T00:00:00Z"}, // the first second not clamped
+        {-62135596801.0, "0001-01-01T00:00:00Z"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(internetDateTime(seconds), text);
+    }
+    // A clock time is floored in the same way, on both sides of 1970.
+    EXPECT_EQ(internetDateTime(fromUnixSeconds(1700000000.9)), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(internetDateTime(fromUnixSeconds(-0.5)), "1969-12-31T23:59:59Z");
+}
+
 } // namespace
 } // namespace keldra::test
